runFeedBench collects the output of its counter processes and of its board processes with the same steps written out twice: wait for the process, split its output into lines and fields, and delete the process. Both copies have to stay in step whenever worker output is handled differently. Have that handling stated once, with the printed figures, the accepted lines and the waiting order unchanged.

runFeedBench has two loops that consume worker processes, one over callers and one over boards. Each calls waitForFinished(-1), splits readAllStandardOutput() at newlines, splits every line at spaces into f, and deletes the process at the bottom. What really differs is what each loop does with f: the first fills committed, and the second updates the idle maxima or appends to latency. That difference sits one level deeper than it needs to, between bookkeeping lines that are the same in both loops. If the output format or the waiting ever changes, both copies have to change together.

I move the shared steps into a function in the anonymous namespace, takeOutput. It waits for the process, builds a list of field lists, deletes the process and returns the list. Each loop then iterates directly over the fields. I considered passing a callback that receives each line's fields, but returning a list keeps the two bodies as ordinary range-for loops, and they can go on updating the local variables directly. The helper does not filter by field count, because the accepted counts differ: counters yield two fields, while boards yield either three fields starting with "idle" or two.

Ownership needs some care. The process is now deleted before the caller looks at the fields, whereas today it is deleted after the inner loop. This is safe because the fields are QByteArray values held by the returned list, and neither loop body uses p. The returned list is a temporary in the range-for, and it lives until that loop ends. The name takeOutput and its comment should make clear that the pointer is dead after the call. The callers and boards lists still hold stale pointers afterwards, just as they do now, so nothing may go through them again.

As an example, take a counter that prints "17 1000000" and a newline. The present lines split this into one line with two fields and one empty line with a single empty field; the first is inserted into committed and the second fails the size test. With the helper, the returned list holds the same two entries, and the same test keeps the first and skips the second. If a board then prints "idle 10.00 2.00" and "17 1012500", both versions raise idleQueries to at least 10 and idleCpu to at least 2, and both append a latency of 12.5 ms. A worker that prints nothing gives a single entry with one empty field, which both loops ignore before and after.

The order of work stays as it is: all callers are drained before any board is read, so committed is complete when the latencies are computed. No message, option or output format is involved. A test of this step should pin down that trailing empty line, the three-field idle line, and a board line whose callauto is not in committed, which must still be dropped.

@@ -46,6 +46,17 @@
         std::exit(1);
     }
     return st;
+}
+
+// Waits for a worker process to end and returns what it printed, each line split into its
+// space-separated fields. Deletes the process: `p` must not be used afterwards.
+QList<QList<QByteArray>> takeOutput(QProcess* p) {
+    p->waitForFinished(-1);
+    QList<QList<QByteArray>> lines;
+    for (const QByteArray& line : p->readAllStandardOutput().split('\n'))
+        lines << line.split(' ');
+    delete p;
+    return lines;
 }
 } // namespace
 
@@ -194,19 +205,14 @@
         // two-field test and is skipped.
         QHash<qint64, qint64> committed;
         for (QProcess* p : callers) {
-            p->waitForFinished(-1);
-            for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
-                const auto f = line.split(' ');
+            for (const auto& f : takeOutput(p)) {
                 if (f.size() == 2) committed.insert(f[0].toLongLong(), f[1].toLongLong());
             }
-            delete p;
         }
         QList<double> latency;
         double idleQueries = 0, idleCpu = 0;
         for (QProcess* p : boards) {
-            p->waitForFinished(-1);
-            for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
-                const auto f = line.split(' ');
+            for (const auto& f : takeOutput(p)) {
                 // The idle figures are the worst across boards, not a sum.
                 if (f.size() == 3 && f[0] == "idle") {
                     idleQueries = qMax(idleQueries, f[1].toDouble());
@@ -217,7 +223,6 @@
                     latency << (f[1].toLongLong() - committed.value(f[0].toLongLong())) / 1000.0;
                 }
             }
-            delete p;
         }
         // Call records still at status '0', the status every counter writes.
         RecordSet left(c, QStringLiteral("select count(*) from tblCall where status='0'"));
